NormalHints, GetWmClass and TransientFor return an empty result when the window's property exists but has the wrong type or format, just as they do when it is missing. A test then reports that a client set no class, size hints or owner, although it set them wrongly. Such a property should raise a DriverError that says what was found and what was expected. Missing properties must still read as empty.

NormalHints, GetWmClass and TransientFor each hand the work to an Xlib reader: XGetWMNormalHints, XGetClassHint and XGetTransientForHint. These report failure with a zero status and give no cause. A missing property, a destroyed window and a property of the wrong type all produce the same zero, and all three functions turn it into std::nullopt. The session's interface promises empty results for missing properties only, so a client that writes WM_CLASS incorrectly looks like one that never wrote it.

Take a window whose WM_CLASS is stored as UTF8_STRING in format 8. XGetClassHint accepts only STRING, so GetWmClass returns std::nullopt today. With the new check it throws a DriverError reading "Property WM_CLASS has type UTF8_STRING and format 8, not type STRING and format 8". A window without WM_CLASS still gives std::nullopt, because ReadProperty returns false for a property whose type is None and the check then returns quietly.

I could parse the three properties by hand on top of ReadProperty, but that would duplicate Xlib's decoding of the size hints and the splitting of the class names. Keeping the Xlib readers and looking at the raw property only after one has failed leaves every successful read as it is, and the extra request is made only on the failure path. The check can be a free function that takes the session, since Connection and AtomName are public and AtomName lets the message use readable type names. The property and type atoms are all predefined in Xatom.h, so no atom has to be interned for the check.

The check compares type and format and does not treat every existing property as an error. The reader and the check are two separate requests, so a client may set a correct property between them, and a test that polls for it should not fail because of that. The consequence is that a property with the right type and format but too few items still reads as empty. If the window disappears, the second read fails as well and the result stays std::nullopt. TransientFor also needs its condition split: a successful read that yields None means that there is no owner, and it must not go through the check.

Tests should create a window and store WM_CLASS as UTF8_STRING, WM_NORMAL_HINTS as CARDINAL and WM_TRANSIENT_FOR as CARDINAL, and expect a DriverError from the matching function each time. They should also pin down that a window with none of these properties gives std::nullopt from all three functions, and that a WM_TRANSIENT_FOR of type WINDOW holding None still gives std::nullopt. Callers that read well-formed properties notice no difference. A caller that relies on a mistyped property reading as empty would now get an exception, which is the purpose of the change.

@@ -46,6 +46,21 @@
                               &property.type, &property.format, &property.count, &remaining,
                               &property.data) == Success &&
            property.type != None;
+}
+
+// Xlib's own readers fail alike for a missing property and for one of the wrong type or format.
+// Called after such a reader has failed, this throws in the second case. A property with the
+// right type and format passes: the client may have set it only after the reader looked.
+void RejectMistyped(const XSession& session, Window window, Atom name, Atom type, int format)
+{
+    Property value;
+    if (!ReadProperty(session.Connection(), window, name, value))
+        return;
+    if (value.type != type || value.format != format)
+        throw DriverError("Property " + session.AtomName(name) + " has type " +
+                          session.AtomName(value.type) + " and format " +
+                          std::to_string(value.format) + ", not type " + session.AtomName(type) +
+                          " and format " + std::to_string(format));
 }
 
 std::string Latin1ToUtf8(const unsigned char* text, unsigned long length)
@@ -70,8 +85,10 @@
 {
     XSizeHints hints{};
     long supplied;
-    if (!XGetWMNormalHints(display_, window, &hints, &supplied))
-        return std::nullopt;
+    if (!XGetWMNormalHints(display_, window, &hints, &supplied)) {
+        RejectMistyped(*this, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 32);
+        return std::nullopt;
+    }
     // A hint's fields mean something only while its flag is set. Without the flag the result is
     // nullopt rather than a size of 0 x 0.
     const auto sizeIf = [&](long flag, int width, int height) -> std::optional<Size> {
@@ -147,8 +164,10 @@
 std::optional<WmClass> XSession::GetWmClass(WindowId window)
 {
     XClassHint hint{};
-    if (!XGetClassHint(display_, window, &hint))
-        return std::nullopt;
+    if (!XGetClassHint(display_, window, &hint)) {
+        RejectMistyped(*this, window, XA_WM_CLASS, XA_STRING, 8);
+        return std::nullopt;
+    }
     // Either name may be null and then becomes an empty string. The copies are made before the
     // originals are freed.
     WmClass result{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
@@ -160,8 +179,12 @@
 std::optional<WindowId> XSession::TransientFor(WindowId window)
 {
     Window owner = None;
+    if (!XGetTransientForHint(display_, window, &owner)) {
+        RejectMistyped(*this, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32);
+        return std::nullopt;
+    }
     // An owner of None counts as no owner at all.
-    if (!XGetTransientForHint(display_, window, &owner) || owner == None)
+    if (owner == None)
         return std::nullopt;
     return owner;
 }
